On Windows, AddressSpaceLeft always reports that there is no limit, even when the process runs in a job object that caps the memory of each process. It should report what is left under that cap, so that callers can scale their memory use before allocations fail.

AddressSpaceLeft returns UINT64_MAX unconditionally here, although its contract reserves that value for a process without a limit and asks for 0 once the limit is used up. Windows has no direct counterpart to a POSIX address space limit, but a job object can carry JOB_OBJECT_LIMIT_PROCESS_MEMORY, which caps the memory that each process in the job may commit. Allocations past that cap fail, so a caller that trusts the present answer probably plans for memory it cannot get.

I query the job of the current process by passing a null job handle to QueryInformationJobObject, and subtract the process's private commit from ProcessMemoryLimit. GlobalMemoryStatusEx looks simpler, but its available virtual memory figure describes the address range and not the job's cap, and it would replace UINT64_MAX with a finite number for unlimited processes too. For the amount in use I take PrivateUsage from PROCESS_MEMORY_COUNTERS_EX, because it measures committed private memory, which is what the cap counts; the working set would miss committed pages that are not resident. A cap on the job as a whole is a different matter, since this process's own usage does not say how much the other processes have taken, so I leave that flag out.

Suppose the cap is 512 MiB and the process has committed 200 MiB. The present code answers UINT64_MAX, and the new code answers 312 MiB, which is 327155712 bytes. With 512 MiB or more committed the answer becomes 0, and the comparison before the subtraction prevents unsigned wraparound. If the job query fails, or the flag is not set, the result remains UINT64_MAX. If only the usage query fails, I return the whole cap, which is still a better bound than no limit.

GetProcessMemoryInfo needs psapi.h. I set PSAPI_VERSION to 2 unless the build already defines it, so that the call resolves to the kernel32 export and the build does not need to link psapi. A test could start a child process in a job with a process memory cap and check that the answer is no greater than the cap and falls after the child commits a large block.

@@ -10,10 +10,15 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+// GetProcessMemoryInfo from kernel32, without linking psapi.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+#include <psapi.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -573,7 +578,20 @@
 // Windows has no file size limit of the process, nor its signal.
 void IgnoreFileSizeSignal() {}
 
-std::uint64_t AddressSpaceLeft() { return UINT64_MAX; }
+// Windows limits no address space by itself, but the process's job may limit
+// the memory each of its processes commits: what is left is left under that.
+std::uint64_t AddressSpaceLeft() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr) ||
+      !(job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY))
+    return UINT64_MAX;
+  const std::uint64_t limit = job.ProcessMemoryLimit;
+  PROCESS_MEMORY_COUNTERS_EX usage{};
+  usage.cb = sizeof usage;
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&usage), sizeof usage))
+    return limit;
+  return usage.PrivateUsage < limit ? limit - usage.PrivateUsage : 0;
+}
 
 std::size_t UsableCores() {
   DWORD_PTR process = 0, system = 0;
